The due-time tests try time texts under several long time formats, but there is no matching test for date texts. A user whose short date format puts the day or the year first, or uses another separator, relies on behaviour that no dedicated test pins. Please cover accepted and refused date texts under such formats, including the weekday that goes with an accepted date.

The class declares `timeTextsOfOtherFormats` with its data slot, and that test ends by comparing `calendar.SecondOfDay(text).value_or(-1)` with the row's second. The slot list then goes straight on to `dueInGap_data`. The date side has no counterpart, although `TDueCalendar` offers `Date`, `DateText` and `Weekday` and promises that `Date` gives a date only for a text the short date format writes. The shared `EntrySettings` helper fixes that format to `mm/dd/yyyy` with a slash, so a mistake in field order or separator handling could probably go unnoticed.

I put the new test next to the time one and give it the same shape: a data slot, a `TFormatSettings` copied from `EntrySettings`, and a calendar in UTC, because reading a date text does not depend on the zone. Running whole entries through `NextDueSecond` would also reach this code, but it would mix time, zone and flags into every failure. The separator gets its own column, since the pattern's slash stands for `DateSeparator` rather than for a literal slash. A dotted date is therefore the pattern `dd/mm/yyyy` with the separator set to a dot.

The most telling row is `05/01/2027` under `dd/mm/yyyy`. Both readings are valid dates, so a parser that puts the month first would give 1 May without complaint, while the row expects `2027-01-05`. Today no row asks that question. The pair `1/5/2027` and `01/05/2027` under `m/d/yyyy` pins the exact-text rule: the first gives `2027-01-05`, and the second gives `-`, because that format writes no leading zeros. The due check compares texts, so accepting the padded form would announce a due time that never comes.

The other refusals are `24/12/2026` when the separator is a dot, the same text when the month comes first, and `02/29/2027`, a day that 2027 does not have. I leave two-digit years out on purpose. `ParseDate` places them relative to the current year, so an expectation for them would depend on the clock of the machine that runs the test. Four-digit years keep every row stable.

For an accepted text I also check the way back: `DateText` of the found date must equal the text, and `Weekday` must match the date. The calendar counts Sunday as 1 and Saturday as 7, while Qt's `dayOfWeek` counts Monday as 1 and Sunday as 7, so `dayOfWeek() % 7 + 1` converts between them. For 24 December 2026, a Thursday, Qt gives 4 and the calendar should give 5. These two checks run only when a date was found, because a refused text has no date to ask about. An empty result shows as `-`, so a mismatch reads as text in the failure output. No existing check changes, and the test needs no header beyond those already in use.

@@ -57,6 +57,8 @@
     void nextDue();
     void timeTextsOfOtherFormats_data();
     void timeTextsOfOtherFormats();
+    void dateTextsOfOtherFormats_data();
+    void dateTextsOfOtherFormats();
     void dueInGap_data();
     void dueInGap();
     void gapOverTheList();
@@ -268,6 +270,44 @@
     QCOMPARE(calendar.SecondOfDay(text).value_or(-1), expected);
 }
 
+// Each row is a ShortDateFormat, the DateSeparator its "/" stands for, a text, and the date Date
+// should give, or "-" for none. Years have four digits, so no row depends on today's date.
+void TestDueTimes::dateTextsOfOtherFormats_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("day first, dots") << "dd/mm/yyyy" << QChar(u'.') << "24.12.2026" << "2026-12-24";
+    QTest::newRow("day first, could be month first")
+        << "dd/mm/yyyy" << QChar(u'/') << "05/01/2027" << "2027-01-05";
+    QTest::newRow("year first") << "yyyy/mm/dd" << QChar(u'-') << "2026-12-24" << "2026-12-24";
+    QTest::newRow("no leading zeros") << "m/d/yyyy" << QChar(u'/') << "1/5/2027" << "2027-01-05";
+    QTest::newRow("zeros never written") << "m/d/yyyy" << QChar(u'/') << "01/05/2027" << "-";
+    QTest::newRow("another separator") << "dd/mm/yyyy" << QChar(u'.') << "24/12/2026" << "-";
+    QTest::newRow("no such month") << "mm/dd/yyyy" << QChar(u'/') << "24/12/2026" << "-";
+    QTest::newRow("no such day") << "mm/dd/yyyy" << QChar(u'/') << "02/29/2027" << "-";
+}
+
+void TestDueTimes::dateTextsOfOtherFormats()
+{
+    QFETCH(QString, format);
+    QFETCH(QChar, separator);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    TFormatSettings settings = EntrySettings();
+    settings.ShortDateFormat = format;
+    settings.DateSeparator = separator;
+    TDueCalendar calendar(QTimeZone::utc(), settings);
+    const std::optional<QDate> date = calendar.Date(text);
+    QCOMPARE(date ? date->toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("-"), expected);
+    if (date) {
+        // The date writes the same text again; Qt counts Monday as 1, the calendar Sunday as 1.
+        QCOMPARE(calendar.DateText(*date), text);
+        QCOMPARE(calendar.Weekday(*date), date->dayOfWeek() % 7 + 1);
+    }
+}
+
 // The rows expect the due seconds in the gap after from, up to and including to. A to earlier than
 // from, as after a clock set back, holds nothing.
 void TestDueTimes::dueInGap_data()
